The tests of lists 190, 200 and 270 ask about holding 1 or, for 190 and 200, about a filter that is not a number. They never compare two holdings, so a list that returned another holding's rows could go unnoticed, most easily the photo list. Please cover authors, contents and photos with a second holding that has rows of its own, and include an author shared by both holdings. Also cover a number that no holding has. A client showing the wrong author, contents or photo is a mistake these tests should catch. Existing checks stay as they are.

Lists 190, 200 and 270 each answer for one holding, whose number arrives as the text of the filter. The present tests ask for holding 1 and, for lists 190 and 200, also for "abc" or "x", which find nothing. That covers the content of one answer, but it says little about whether the number in the filter really selects the rows.

The photo list is the weakest spot. Its test starts by finding no photo for holding 1, so the table is probably empty at that point, and a photo for holding 1 is then probably the sole row in it. With a single row in the table, a query that picks the right row and a query that returns the whole table give the same answer.

Authors and contents are better protected, because the demo data probably holds rows for other holdings that would leak into the answer. Still, that protection depends on data the tests do not state. I prefer each test to create the competing rows itself, so that the reason for a failure can be read in the test.

I need a second holding whose starting point is known. Holding 2, 3 or 4 from the demo data would do for some lists, but each may already have authors or contents, and the expected values would then depend on them. The base fixture already has `NewHolding`, which saves a holding with empty companion tables unless they are given. A default `THolding` therefore gives a holding with no authors, no contents and no photo.

`HoldingsQueries` is only an alias of `HoldingsTest` today, so it has no room for a helper. I turn it into a small derived fixture with `SecondHolding`, which saves that empty holding and returns its number as text. Text suits both uses: it goes straight into `Filter` and it can be joined into the insert statements. The existing tests keep compiling, since everything they take from `HoldingsTest` is inherited. If the save fails, `NewHolding` records the failure itself, so the helper needs no check of its own.

For authors, the interesting case is a shared one. Author 4 is linked to holding 1 and to the second holding. List 190 should then give 4 and 1 for holding 1, in name order, and just 4 for the second holding. Once author 4 is soft-deleted, holding 1 keeps author 1 and the second holding has an empty list. This also pins down that the deletion mark on the author affects both holdings, and that an empty result is correct when the last live author goes.

For contents, holding 1 gets an entry on page 2 beside its demo entries on pages 9 and 13. The second holding gets page 90 first and page 5 afterwards. The expected answers are 2, 9, 13 for holding 1 and 5, 90 for the second holding. A list that ignored the holding would mix pages 5 and 90 into the first answer. Inserting page 90 before page 5 also makes the page order matter for the second holding, because insertion order would give 90, 5.

For photos, I store one for holding 1 and ask for the second holding before it has any. A query that ignored the filter would return number 1 there, whereas the new check expects no rows. In a test with just holding 1's photo, that same faulty query would still look right. Then the second holding gets its own photo, with different bytes, and each number must return its own row. Different bytes matter, because with equal pictures a wrong photo beside a right number would go unnoticed.

The last case is a number that no holding has. The number 999 is a valid integer, so it differs from "abc" and "x", which probably fail at the conversion. I run it over all three lists in one table of flags and columns. Each list is first asked for holding 1 and must return something, so that the empty answer for 999 cannot come from a list that has nothing to give. List 270 needs a photo for holding 1 first, which is why the test inserts one.

I leave out a non-numeric filter for list 270. It probably behaves like the other two lists, but nothing in these tests establishes that, and it is a separate question from keeping holdings apart. I also do not rework the existing tests to use the second holding, since their checks are correct and remain easy to read. Nothing outside the tests has to change, because the new cases describe the behaviour that lists selected by holding number should already have.

@@ -7,7 +7,13 @@
 namespace livrexa::test {
 namespace {
 
-using HoldingsQueries = HoldingsTest;
+class HoldingsQueries : public HoldingsTest {
+ protected:
+  // Saves a holding without authors, contents or photo and returns its number as the filter takes
+  // it. Lists 190, 200 and 270 are asked for it beside holding 1, so a row of the wrong holding
+  // shows.
+  std::string SecondHolding() { return std::to_string(NewHolding(THolding{})); }
+};
 
 // Field definitions come back upper-cased, such as "T09_NUMACERVO", so expected names are written
 // that way.
@@ -53,6 +59,21 @@
         << "'" << c.filtro << "' " << c.desativados;
 }
 
+// Author 4 is linked to holding 1 and is the only author of the second holding. Soft-deleting that
+// author takes it out of both lists.
+TEST_F(HoldingsQueries, AnAuthorSharedByTwoHoldingsIsListedForEach) {
+  const std::string second = SecondHolding();
+  EXPECT_TRUE(Column(Consulta(190, Filter(second)), "T10_NumAutor").empty());
+  Exec("Insert into T10_LINKAU (T10_NumAutor, T10_NumAcervo) Values (4, 1)");
+  Exec("Insert into T10_LINKAU (T10_NumAutor, T10_NumAcervo) Values (4, " + second + ")");
+  EXPECT_EQ(Column(Consulta(190, Filter("1")), "T10_NumAutor"), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Column(Consulta(190, Filter(second)), "T10_NumAutor"), (std::vector<int>{4}));
+
+  Exec("Update T05_AUTOR1 Set T05_Exclusao = CURRENT_DATE Where T05_NumAutor = 4");
+  EXPECT_EQ(Column(Consulta(190, Filter("1")), "T10_NumAutor"), (std::vector<int>{1}));
+  EXPECT_TRUE(Column(Consulta(190, Filter(second)), "T10_NumAutor").empty());
+}
+
 // Holding 1 gets author 4 as a second author. Rows come back ordered by author name, so Clarice
 // comes before Machado. After author 4 is soft-deleted only author 1 remains. A filter that is not
 // a number finds no holding.
@@ -69,6 +90,17 @@
   EXPECT_TRUE(Column(Consulta(190, Filter("abc")), "T10_NumAutor").empty());
 }
 
+// The second holding's entries are stored last page first, and come back by page.
+TEST_F(HoldingsQueries, ContentsOfTwoHoldingsStayApart) {
+  const std::string second = SecondHolding();
+  const std::string insert = "Insert into T11_INDICE (T11_Indice, T11_Pagina, T11_NumAcervo) Values ";
+  Exec(insert + "('Prefácio', 2, 1)");
+  Exec(insert + "('Posfácio', 90, " + second + ")");
+  Exec(insert + "('Prefácio', 5, " + second + ")");
+  EXPECT_EQ(Column(Consulta(200, Filter("1")), "T11_Pagina"), (std::vector<int>{2, 9, 13}));
+  EXPECT_EQ(Column(Consulta(200, Filter(second)), "T11_Pagina"), (std::vector<int>{5, 90}));
+}
+
 // Entries are ordered by page, so the new "Prefácio" on page 2 comes before the demo entries on
 // pages 9 and 13.
 TEST_F(HoldingsQueries, ContentsOfAHoldingByPage) {
@@ -80,6 +112,20 @@
             (std::vector<std::string>{"Prefácio", "Do título", "O agregado"}));
   EXPECT_EQ(Column(reply, "T11_Pagina"), (std::vector<int>{2, 9, 13}));
   EXPECT_TRUE(Column(Consulta(200, Filter("x")), "T11_Pagina").empty());
+}
+
+// While only holding 1 has a photo the second holding has none; then each number gives its own.
+TEST_F(HoldingsQueries, PhotoIsTheOneOfTheHoldingAskedFor) {
+  const std::string second = SecondHolding();
+  Exec("Insert into T20_FOTOS1 (T20_NumAcervo, T20_Foto) Values (1, x'FFD8FF00E0')");
+  EXPECT_TRUE(Column(Consulta(270, Filter(second)), "T20_NumAcervo").empty());
+
+  Exec("Insert into T20_FOTOS1 (T20_NumAcervo, T20_Foto) Values (" + second + ", x'FFD8FF01')");
+  EXPECT_EQ(Column(Consulta(270, Filter("1")), "T20_NumAcervo"), (std::vector<int>{1}));
+  TFDMemTable table = Consulta(270, Filter(second)).Rows();
+  ASSERT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(table.AsInteger("T20_NumAcervo"), std::stoi(second));
+  EXPECT_EQ(table.AsString("T20_Foto"), "\xFF\xD8\xFF\x01");
 }
 
 // The photo is binary and contains a zero byte, so the expected string is built with an explicit
@@ -130,5 +176,18 @@
   EXPECT_EQ(ListedNumbers({}, 290), (std::vector<int>{1, 2}));
 }
 
+// No holding has number 999. Each list has rows for holding 1, so its empty answer is about 999.
+TEST_F(HoldingsQueries, ListsOfOneHoldingAreEmptyForAnUnknownNumber) {
+  Exec("Insert into T20_FOTOS1 (T20_NumAcervo, T20_Foto) Values (1, x'FFD8FF00E0')");
+  struct Case {
+    int flag;
+    const char* column;
+  } cases[] = {{190, "T10_NumAutor"}, {200, "T11_Pagina"}, {270, "T20_NumAcervo"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Column(Consulta(c.flag, Filter("1")), c.column).empty()) << c.flag;
+    EXPECT_TRUE(Column(Consulta(c.flag, Filter("999")), c.column).empty()) << c.flag;
+  }
+}
+
 }  // namespace
 }  // namespace livrexa::test
